The keyed table's tests check batched additions and removals only with row pacing off, although the running list uses the table paced. They also count insertions without saying where the new rows land, so a block announced at the wrong position could pass the signal checks. Please cover paced batches: several batches within one interval should stay out of the view until delivery, then arrive as one insertion and as one removal per run of neighbours. The existing insertion and removal range checks should state the exact first and last row of each announced range.

The table promises views two things: the right rows in the right order, and signals that describe each change as few, correct ranges. The tests compare the resulting keys thoroughly, but they treat the signals unevenly. For removals they read individual signal arguments, while for insertions they only look at `inserted.count()`. The count shows that there was one block, but not which rows the signal named.

There is also a gap in what is exercised. The `addKeys` and `removeKeys` calls in `unpacedBatchesAreRanges` run on a table with pacing off. With pacing on, additions and removals wait for the tick, so a batch probably takes a different route through the model than it does unpaced. That route deserves its own case, because pacing exists for lists that gain and lose many rows at once.

For the positions I want a form that reads at a glance in a failure message. A small function, `ranges`, turns a spy on `rowsInserted` or `rowsRemoved` into strings such as `1-3`, one per signal and in the order received. One comparison against a `QStringList` then fixes the number of signals, their order and both ends of every range. I could instead write more lines of the `removed.at(1).at(2).toInt()` kind, but each new range would cost two more such lines, and an omitted end is easy to overlook. The present paced check shows this: it reads only the first row of the first removal, 4, and never its last.

Take the mixed interval in the paced test. The view holds a, b, c, d, e; then b, c and e go, and f and b join at the end. Today the insertion check gives 1, and it would also give 1 if the signal named rows 0 to 1. With `ranges(inserted)` the expected value is `2-3`, because a and d are left when f and b arrive. The removals become `4-4` followed by `1-2`, which contains everything the four separate checks say and adds the missing end. The initial fill in the same test becomes `0-4`.

In the unpaced test, adding a to e gives `0-4`, and removing d, b and c gives `1-3`. The duplicate b in the first call and the unknown key zz in the second still play their part there. Nothing is loosened by folding the count and the arguments into one comparison, since a list of one string can match only one signal with exactly those rows.

The new case, `pacedBatchesAreRanges`, uses an interval of 100000 and calls `flushChanges` itself, so it does not depend on timing. Two `addKeys` calls, the first with b listed twice, must leave `rowCount` at 0 and then produce a single `0-6`. Had each batch been announced separately, the result would be two strings, and the check would fail.

The second half spreads removals over two calls on purpose. The first takes d, b and g, and the second takes c, which closes the gap between b and d. The removals should therefore be `6-6` and then `1-3`, with the lower rows of the view first, as in the existing paced check. Between those calls h, i and j are added, and i is withdrawn again before delivery, so it must never appear. That leaves a, e and f in front of h and j, and the insertion is `3-4`. Before the flush, the test also confirms that the view still holds a to g and that neither spy has seen a signal.

I keep unknown keys out of the paced removals, since the unpaced case already has one and the paced case is about gathering. `ranges` reads arguments 1 and 2 as integers, which suits the row signals but not `dataChanged`, where they are a model index and a list of roles, so its comment names the two signals that it accepts. No model code has to change, because the expected values follow from the documented behaviour: removals as ranges of neighbours and additions as one block at the end.

@@ -43,6 +43,16 @@
     return keys;
 }
 
+// The rows each rowsInserted or rowsRemoved signal named, as "first-last", in the order the
+// signals came.
+QStringList ranges(const QSignalSpy &spy)
+{
+    QStringList rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows << QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    return rows;
+}
+
 }  // namespace
 
 class TestKeyedRowsModel : public QObject {
@@ -72,7 +82,7 @@
             table.addKey(QString::fromLatin1(k));
         QCOMPARE(rows.rowCount(), 0);  // not before the interval
         QTRY_COMPARE(shown(rows), (QStringList{"a", "b", "c", "d", "e"}));
-        QCOMPARE(inserted.count(), 1);  // one block
+        QCOMPARE(ranges(inserted), (QStringList{"0-4"}));  // one block
 
         QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
         inserted.clear();
@@ -86,11 +96,8 @@
         QCOMPARE(shown(rows), (QStringList{"a", "b", "c", "d", "e"}));  // still as it was
         rows.flushChanges();
         QCOMPARE(shown(rows), (QStringList{"a", "d", "f", "b"}));
-        QCOMPARE(removed.count(), 2);  // the neighbours b, c as one range, e alone
-        QCOMPARE(removed.at(0).at(1).toInt(), 4);
-        QCOMPARE(removed.at(1).at(1).toInt(), 1);
-        QCOMPARE(removed.at(1).at(2).toInt(), 2);
-        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(ranges(removed), (QStringList{"4-4", "1-2"}));  // e alone, the neighbours b, c as one range
+        QCOMPARE(ranges(inserted), (QStringList{"2-3"}));  // behind the rows that stayed
         QCOMPARE(rows.rowOf("g"), -1);
         QCOMPARE(rows.rowOf("c"), -1);
     }
@@ -136,12 +143,36 @@
         QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
         table.addKeys({"a", "b", "c", "d", "e", "b"});
         QCOMPARE(shown(table), (QStringList{"a", "b", "c", "d", "e"}));
-        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(ranges(inserted), (QStringList{"0-4"}));
         table.removeKeys({"d", "b", "c", "zz"});
         QCOMPARE(shown(table), (QStringList{"a", "e"}));
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed.first().at(1).toInt(), 1);
-        QCOMPARE(removed.first().at(2).toInt(), 3);
+        QCOMPARE(ranges(removed), (QStringList{"1-3"}));
+    }
+
+    // Paced, the batches of an interval wait and are announced as if they were one.
+    void pacedBatchesAreRanges()
+    {
+        Table table(100000);
+        QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
+        table.addKeys({"a", "b", "c", "d", "e", "b"});
+        table.addKeys({"f", "g"});
+        QCOMPARE(table.rowCount(), 0);
+        table.flushChanges();
+        QCOMPARE(shown(table), (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
+        QCOMPARE(ranges(inserted), (QStringList{"0-6"}));
+
+        inserted.clear();
+        table.removeKeys({"d", "b", "g"});
+        table.addKeys({"h", "i", "j"});
+        table.removeKeys({"c", "i"});  // c joins b and d to one range, i was never shown
+        QCOMPARE(shown(table), (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        table.flushChanges();
+        QCOMPARE(shown(table), (QStringList{"a", "e", "f", "h", "j"}));
+        QCOMPARE(ranges(removed), (QStringList{"6-6", "1-3"}));
+        QCOMPARE(ranges(inserted), (QStringList{"3-4"}));
     }
 };
 
